The route list bench holds each figure against a target, but missing one shows only as an extra line of output, because the exit code is 0 either way. A script that runs the bench therefore has to read the printed text to notice that the list has become too slow.

Please add a --check argument that makes the bench exit with 1 when a figure is above its target, after printing both figures. Without arguments, output and exit code stay as they are. Any other argument should be refused with a usage message and exit code 2 before measuring starts.

The verdict already exists in the present code, but it goes no further than the output. The print function divides the measured milliseconds by kFrameMs, prints the figure, and prints a second line when the ratio is greater than the target. It returns void, so main never learns the outcome and ends with return 0 in every case. The comment above print even states this: a figure above its target leaves the exit code at 0.

Take a location update with a median of 2.0 ms and a theme switch with a median of 10.0 ms. The ratios are 0.120 against a target of 0.1 and 0.600 against a target of 1.0. Today the first figure is followed by "above the target of 0.10 of a frame", the second is not, and the process exits with 0. With --check the same lines appear on stdout, stderr gets "check failed: 1 of 2 figures above target", and the exit code is 1. With 1.5 ms instead of 2.0 ms the ratio is 0.090, both figures are within their targets, and the exit code is 0 with or without --check.

I make this an option and do not change the default. These are wall-clock times, so a slow or busy machine can miss a target without any change in the list. Someone who runs the bench only to read the figures should not get a failing process for that. Whoever passes --check accepts that a target is a limit, and probably does so on a machine where the timing is steady enough.

The smallest way to get the verdict to main is to let print return it as a bool. The alternative is to compare the ratios again in main, but then the targets and the comparison would exist twice and could drift apart. With the return value, the extra output line and the exit code come from the same comparison. I keep its meaning exactly: a ratio equal to the target counts as within, because only a greater one gets the extra line today.

The printed ratio is rounded to three decimals, while the comparison uses the full value. A median of 1.67 ms gives about 0.1002, which prints as 0.100 and is still above 0.1. Today that already produces the extra line, and with --check it also fails the run. I leave this alone, because comparing the rounded value would move the target slightly, and the extra line explains the result.

Both figures have to be printed before the process decides on its exit code. If I joined the two print calls with a logical and, a miss in the first would skip the second, and the reader would lose one of the two results. So main calls print twice, counts the misses, and looks at the count afterwards. This point in main also comes after the call that removes the device folder, so a failed check leaves nothing behind that a passing run would have cleaned up.

The arguments need some care, because main takes none at present and so ignores whatever is passed. If I only looked for --check and skipped everything else, a mistyped --chekc would run the whole bench and exit with 0 even on a miss. That is the worst outcome for a script that relies on the check. An unknown argument therefore prints a message with the usage on stderr and ends with exit code 2, which a script can tell apart from a missed target. Repeating --check has no further effect.

Refusing unknown arguments does change something for anyone who passes stray ones today. The bench has never given them a meaning, so I expect no one to depend on that, but any script that starts several benches with shared arguments still has to be checked. The arguments are read at the very top of main, before the device path is built, so a refused call neither measures anything nor touches the temporary folder.

The summary of a failed check goes to stderr, not stdout. Something may already collect the lines that start with "figure", and this way stdout has the same form with and without the option. The comment above print has to change too, since its statement about the exit code is no longer true in every case. The description at the top of the file gains the three exit codes, because that is where someone looks before calling the bench from a script.

The timings themselves cannot be pinned down in a test, but the argument handling can. An unknown argument must give exit code 2 and no figure on stdout, and a run without arguments must give exit code 0 whatever the ratios are. For --check, a test should compare the exit code with the output of the same run: 1 when an "above the target" line is present, 0 when there is none. That holds on any machine, fast or slow.

@@ -6,6 +6,11 @@
 //                                         the filter's set, each handled by the list, and the
 //                                         reorder they ask for, against the frame. Target: at
 //                                         most 1.
+//
+// Without arguments the figures are only printed and the exit code is 0. With --check the exit
+// code is 1 when a figure is above its target, so a script can stop on a slow list without
+// reading the output. Any other argument prints the usage and gives exit code 2; nothing is
+// measured then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +43,9 @@
 // either side.
 constexpr int kRounds = 41;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Two codes, so a script can tell a slow list from a mistyped call.
+constexpr int kExitAboveTarget = 1;
+constexpr int kExitUsage = 2;
 
 // Takes the times by value, so sorting leaves the caller's order alone. The list must not be
 // empty.
@@ -51,17 +60,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The ratio is a share of a 16.667 ms frame: 1.5 ms gives 0.090, within a target of 0.1. A figure
-// above its target adds a line to the output but leaves the exit code at 0.
-void print(const char* name, double ours, double target, const char* what) {
+// Sets check when --check is among the arguments. False, with the usage on stderr, at the first
+// argument that is anything else: a mistyped --check must not pass for a run without it.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints the figure and returns whether it is within its target. The ratio is a share of a
+// 16.667 ms frame: 1.5 ms gives 0.090, within a target of 0.1. A figure above its target adds a
+// line to the output; it changes the exit code only with --check, which main sees to.
+bool print(const char* name, double ours, double target, const char* what) {
     const double ratio = ours / kFrameMs;
     std::printf("figure %s ratio %.3f (ours %.3f ms for %s, frame %.3f ms)\n", name, ratio, ours, what, kFrameMs);
-    if (ratio > target) std::printf("  above the target of %.2f of a frame\n", target);
+    const bool within = ratio <= target;
+    if (!within) std::printf("  above the target of %.2f of a frame\n", target);
+    return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so a refused call measures nothing and touches no folder.
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return kExitUsage;
+
     // The process id gives each running bench a folder of its own; whatever an earlier process
     // with the same id left there is removed first.
     const auto device = std::filesystem::temp_directory_path() / ("quon-bench-list-" + std::to_string(::getpid()));
@@ -132,7 +161,14 @@
     std::filesystem::remove_all(device);
     const std::string updateWhat = std::to_string(entries) + " entries";
     const std::string switchWhat = std::to_string(removals) + " removals over " + std::to_string(entries) + " entries";
-    print("list-location-update-vs-frame-budget", update, 0.1, updateWhat.c_str());
-    print("list-theme-switch-vs-frame-budget", themeSwitch, 1.0, switchWhat.c_str());
+    // Counted, not joined in one condition: a miss of the first figure must not hide the second.
+    int missed = 0;
+    if (!print("list-location-update-vs-frame-budget", update, 0.1, updateWhat.c_str())) ++missed;
+    if (!print("list-theme-switch-vs-frame-budget", themeSwitch, 1.0, switchWhat.c_str())) ++missed;
+    if (check && missed > 0) {
+        // On stderr, so stdout has the same form with and without --check.
+        std::fprintf(stderr, "check failed: %d of 2 figures above target\n", missed);
+        return kExitAboveTarget;
+    }
     return 0;
 }
